Background test programs always write their output file to `/tmp`, so a machine where `/tmp` is small or not writable cannot move it elsewhere. Honour the usual `TMPDIR` variable when it gives an absolute path to a writable directory, and keep using `/tmp` otherwise.

`start` builds its template as a fixed character array, `/tmp/zmr_test_output.XXXXXX`, and passes it to `mkstemp`. The directory is therefore decided at compile time. If `/tmp` cannot take a new file, `mkstemp` returns a negative value and `start` returns false, even when the user has pointed `TMPDIR` at a good scratch directory. `mkstemp` only fills in the template it receives, so the choice of directory has to be made here.

I prefer the environment variable to an extra argument on `start`. The location depends on the machine rather than on a particular test, and the tests that call `start` with just an argument list can stay as they are. A small helper can pick the directory, and `start` then appends the file name. Because the length is no longer fixed, the template becomes a `std::string`, whose buffer `mkstemp` can modify in place.

An unsuitable `TMPDIR` must not break runs that work today, so I fall back to `/tmp` instead of failing. An unset or empty value takes that route, and so does a directory that does not exist or is not writable. I also pass over relative values: the path is used again after `start`, for instance by the `unlink` in the destructor, and a relative path would point elsewhere if the test had changed its working directory. Checking the path with a slash at the end makes `access` reject a regular file too.

With `TMPDIR=/var/scratch`, the template is `/tmp/zmr_test_output.XXXXXX` today and becomes `/var/scratch/zmr_test_output.XXXXXX`, provided that directory is writable. With `TMPDIR=scratch`, it is the `/tmp` template both before and after. A value that already ends in a slash merely yields a double slash, which is harmless. A test could set `TMPDIR` to a fresh directory, start a program, and check that the file appears there and is gone after destruction; a second case with a missing directory should still start.

@@ -71,6 +71,19 @@
     return result;
 }
 
+// The directory for output files, with a slash at the end: TMPDIR when it is an absolute path to a
+// writable directory, otherwise /tmp. A relative path is passed over, because the file is opened
+// and removed later, when the test may have changed its working directory.
+static std::string output_dir() {
+    const char *env = getenv("TMPDIR");
+    if (env != nullptr && env[0] == '/') {
+        const std::string dir = std::string(env) + "/";
+        // The slash at the end makes access fail for a regular file.
+        if (access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+    }
+    return "/tmp/";
+}
+
 background_process::~background_process() {
     stop(5);
     if (!output_path_.empty()) unlink(output_path_.c_str());
@@ -81,8 +94,9 @@
     // two children.
     stop(5);
     if (!output_path_.empty()) unlink(output_path_.c_str());
-    char path[] = "/tmp/zmr_test_output.XXXXXX";
-    const int out = mkstemp(path);
+    std::string path = output_dir() + "zmr_test_output.XXXXXX";
+    // mkstemp writes the final name into the string's own buffer.
+    const int out = mkstemp(&path[0]);
     if (out < 0) return false;
     // Stored before the spawn, so the file is still removed later if the program cannot be
     // started.
